The preview's search can respect case, but a search started from the tool bar's find box always ignores it. Let the user choose case-sensitive matching beside the find box, so that a short capitalised word can be found without stopping at its lowercase matches.

TPreviewWindow::Find takes a matchCase argument and passes it to the pane, but the find box's returnPressed handler calls self->Find(text) and so always uses the default, false. Code that calls the window can ask for a case-sensitive search, while a person typing in the box cannot. The missing piece is a control, since the search itself already accepts the choice. I add a checkable tool button labelled "Aa", with the tooltip "Match case", right after findEdit. I record it under pvFind, so SetButtons shows and hides it together with the box. Reports pass their stored button bits to SetButtons, so a separate bit would be wrong: existing reports would never set it.

The handler decides between FindNext and a new search by comparing only the text with pane->FindText(). That is no longer enough. If the user searches for "Act", presses the button and then presses Return, the text is unchanged, so the handler would call FindNext, which probably continues with the old case setting. I therefore remember the case setting of the last search in findMatchCase and treat Return as a repeat only when both text and setting agree. Starting a search as soon as the button is clicked is an alternative, but it could move the page while the user is still typing.

With "Act" searched once and the button then pressed, the present condition compares "Act" with "Act" and goes to FindNext. Under the new condition the texts agree but true differs from false, so Find("Act", true) runs from the current page. A further Return finds both equal and goes to FindNext.

Find can also be called from code, so it sets the button as well as the text. After Find("Act", true) the button is checked, and new text typed in the box is then searched with case, where today it is searched without. Calling Find without the argument unchecks the button. A test should pin down that Return after a toggle starts a new search with the new setting, that a second Return continues it, and that hiding pvFind hides the button too.

@@ -77,6 +77,9 @@
     QSpinBox* pageBox = nullptr;
     QLabel* ofLabel = nullptr;
     QLineEdit* findEdit = nullptr;
+    QToolButton* caseButton = nullptr;
+    // Whether the last search matched case; the button may have been switched since.
+    bool findMatchCase = false;
     QToolButton* editButton = nullptr;
     // Pairs of tool-bar bit and widget for SetButtons. Widgets without a bit are not listed, and
     // SetButtons leaves them alone.
@@ -152,15 +155,22 @@
     findEdit->setPlaceholderText("Find");
     bar->addWidget(findEdit);
     buttons.push_back({pvFind, findEdit});
+    // Read when Return starts a search; shown and hidden together with the find box.
+    caseButton = new QToolButton(window.get());
+    caseButton->setText("Aa");
+    caseButton->setToolTip("Match case");
+    caseButton->setCheckable(true);
+    bar->addWidget(caseButton);
+    buttons.push_back({pvFind, caseButton});
     QObject::connect(findEdit, &QLineEdit::returnPressed, [this] {
         std::string text = base::FromUtf8(findEdit->text().toStdString());
         ui::Guarded([&] {
-            // Pressing Return again with the same text finds the next match. New text starts a
-            // fresh search from the current page.
-            if (text == pane->FindText())
+            // Pressing Return again with the same text and case setting finds the next match. A
+            // change of either starts a fresh search from the current page.
+            if (text == pane->FindText() && caseButton->isChecked() == findMatchCase)
                 self->FindNext();
             else
-                self->Find(text);
+                self->Find(text, caseButton->isChecked());
         });
     });
     button("Open", [this] { self->OpenFile(); }, pvLoad);
@@ -318,9 +328,11 @@
 
 bool TPreviewWindow::Find(const std::string& text, bool matchCase)
 {
-    // Putting the text in the find box means a later Return in the box counts as a repeat and goes
-    // to FindNext.
+    // Putting the text and the case setting in the tool bar means a later Return in the find box
+    // counts as a repeat and goes to FindNext.
     m->findEdit->setText(ToQ(text));
+    m->caseButton->setChecked(matchCase);
+    m->findMatchCase = matchCase;
     return m->pane->Find(text, matchCase);
 }
 
